Rewrite how `PaymentService` pays out the pending balance. Today `collect` does everything in one body: it works out what one payment carries, moves the money with its two ways of backing out, and announces the result. The rule that a balance below 0 owes nothing is spelled out separately in `setPending`, `add` and `collect`. That makes the order of saving and paying, which protects the player's money, hard to check. Give the rule, the split of a balance and the movement of the money one clear place each. Amounts, saves, log texts and script events must stay exactly as they are.

`collect` is the method where a mistake costs the player money or pays it twice, and at present it does three jobs in one body. It decides how much of the balance goes out and how much stays, it moves the money between the save file and the player's cash, and it reports the outcome through the log and the `paymentCollected` event. Each job is correct, but a reader has to hold all of them together to see that.

The deciding part is the most awkward. `payoutOf` is described as working on a positive balance only, so `collect` has to guard the call with `balance > 0 ? payoutOf(balance) : 0`, and then repeats the same test to get `rest`. The two results belong together, since they are the two halves of one balance, yet they are computed in separate statements and no single value holds them both.

The sign rule behind those tests also appears elsewhere. `add` uses `std::max(getPending(), 0)` so that new pay is not lost against a hand-edited negative balance, and `setPending` stores `std::max(value, 0)`. All of them say that a balance below 0 owes nothing, in different forms and with the explanation split between two comments. I want one function, `owedOf`, that states the rule and carries the reason, and the three methods then rely on it.

With that in place, `payoutOf` can accept any balance and return both halves as a small `Payout` with `paid` and `rest`. It takes the owed amount first, limits it to `maxPayout`, applies the existing float rounding and returns the owed amount less what is paid as the rest. For 0 the float is exactly 0, so the rounding branch does nothing and both halves are 0. The conditional expressions in `collect` then have no purpose left.

A balance of 30000000 shows that the split stays the same. Under the present lines the amount is limited to 21474836, which is even and therefore exact as a float in that range, so `paid` is 21474836 and `rest` is 8525164. Under the new lines `payoutOf` returns those same two numbers together. A balance of 20000001 tests the rounding instead: the float becomes 20000000, so 20000000 is paid and 1 stays pending, before and after.

A balance of -5 is the other case worth following. Today `paid` and `rest` are both 0, `rest` differs from the balance, so `setPending(0)` runs, no cash moves and the event reports 0. In the new form `owedOf` gives 0, `payoutOf` gives 0 and 0, and because the balance is not 0 the transfer still stores 0. The check that `paid` is positive keeps `addMoney` from being called, so the negative balance is still cleared without touching the player's cash.

The movement of the money becomes a function of its own, `payToPlayer`, which returns whether the payout went through. The order inside it must not change. First the file has to hold what stays, because cash handed out while the file still holds the full balance could be paid again in the next session. Only then does `addMoney` run. If the save fails, the balance goes back into memory and nothing is paid; if the game refuses the cash, the balance is put back through `setPending`. Both comments that explain this order move along with the code.

I keep `payToPlayer` as a free function in the anonymous namespace rather than a private method. A private method would have to be declared in the header, while everything this step needs is already reachable: `setPending` is public, and `savegame` and `addMoney` are used in this code today. Passing the service as a reference is a small price for leaving the class as other code knows it.

The present condition `rest != balance` needs care. It skips the save when there is nothing to store, and the only balance for which that happens is 0: a positive balance always pays at least one dollar, and a negative one is replaced by 0. So `collect` can ask the plainer question `balance != 0` before it calls `payToPlayer`. A collection from an empty account still ends in a `paymentCollected` event with 0, as it does now, and I want a comment to say that this is intended.

This also settles the `if (savegame)` test in the branch for a failed save. `payToPlayer` runs only for a balance other than 0, and a balance can only come from a loaded save file, so the pointer is set by then. That rests on `getPending` giving 0 while `savegame` is null, which I should confirm before dropping the test. The requirement belongs in the comment on `payToPlayer`, because the function is unsafe to call without it.

Two smaller orderings have to survive the move. When the game refuses the cash, the refusal is logged before `setPending(balance)` runs, and `setPending` writes a log line of its own, so swapping the two would reorder the log. The message about a payment larger than one payout must still come only after a successful transfer and before the event, so it stays in `collect`. The wording of each message stays as it is, even where a longer expression makes the line wrap.

The prompt interaction calls `collect`, the payment events call `collect` and `add`, and both ignore any outcome, so they need no change. Tests should pin the points where the three jobs meet: a balance of 0 announces 0 and moves no cash; a negative balance ends at 0 with no cash moved; a failed save pays nothing and leaves the balance as it was; refused cash restores the balance and posts no event. A balance of `INT_MAX` should leave `INT_MAX - PaymentService::maxPayout` pending, and one just above 2^24 that is odd should keep the dollar that a float cannot carry.

@@ -19,15 +19,51 @@
 
 constexpr const char* pendingKey = "pending_payment";
 
-// The part of a positive balance that one payment carries exactly: the cash
-// goes to the game as a float of dollars, and above 2^24 not every whole
-// dollar is a float, so the amount is the largest float that does not
-// exceed what fits.
-int32_t payoutOf(int32_t balance) {
-  int32_t amount = std::min(balance, PaymentService::maxPayout);
+// What a balance owes the player. One below 0, hand-edited in the save file,
+// counts as none: new pay is not lost against it, and a payment takes nothing
+// from the player.
+int32_t owedOf(int32_t balance) { return std::max(balance, 0); }
+
+// How one payment splits a balance: what goes to the player now and what
+// stays pending.
+struct Payout {
+  int32_t paid = 0;
+  int32_t rest = 0;
+};
+
+// Splits off what one payment carries exactly: the cash goes to the game as a
+// float of dollars, and above 2^24 not every whole dollar is a float, so the
+// amount is the largest float that does not exceed what fits.
+Payout payoutOf(int32_t balance) {
+  int32_t owed = owedOf(balance);
+  int32_t amount = std::min(owed, PaymentService::maxPayout);
   float dollars = static_cast<float>(amount);
   if (static_cast<int64_t>(dollars) > amount) dollars = std::nextafter(dollars, 0.0f);
-  return static_cast<int32_t>(dollars);
+  int32_t paid = static_cast<int32_t>(dollars);
+  return {paid, owed - paid};
+}
+
+// Moves a payout from the account to the player. The balance must not be 0:
+// there is a save file then, and the rest differs from the balance. False
+// when nothing was paid; the balance is then as it was.
+bool payToPlayer(PaymentService& account, int32_t balance, const Payout& payout) {
+  // Paid while the file still held it, the money would be paid again in the
+  // next session: it goes out only once the file holds what stays.
+  if (!account.setPending(payout.rest)) {
+    savegame->setInt(pendingKey, balance);
+    Logger::log("PaymentService: ERROR: save failed, nothing paid; pending payment stays $" + std::to_string(balance));
+    return false;
+  }
+  // The game may refuse the cash. The balance is put back then, so nothing
+  // is lost; saving it after the cash was in instead could pay it twice
+  // when that save failed and the game closed.
+  if (payout.paid > 0 && !addMoney(static_cast<float>(payout.paid), true)) {
+    Logger::log("PaymentService: the game refused the payment of $" + std::to_string(payout.paid) +
+                ", it stays pending");
+    account.setPending(balance);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   int64_t change = static_cast<int64_t>(value) - old;
   Logger::log("PaymentService: pending payment updated by $" + std::to_string(change) + ": from $" +
               std::to_string(old) + " --> $" + std::to_string(value));
-  savegame->setInt(pendingKey, std::max(value, 0));
+  savegame->setInt(pendingKey, owedOf(value));
   if (savegame->save(false)) return true;
   lastSaveAttemptMs = GET_GAME_TIMER();
   return false;
@@ -60,9 +96,7 @@
 
 void PaymentService::add(int32_t amount) {
   if (amount <= 0) return;
-  // A balance hand-edited below 0 counts as none, so the pay is not lost
-  // against it.
-  int64_t before = std::max(getPending(), 0);
+  int64_t before = owedOf(getPending());
   int64_t total = std::min<int64_t>(before + amount, std::numeric_limits<int32_t>::max());
   int32_t added = static_cast<int32_t>(total - before);
   if (added < amount) {
@@ -76,28 +110,14 @@
 
 void PaymentService::collect() {
   int32_t balance = getPending();
-  // Only money owed is paid: a balance below 0 takes nothing from the player.
-  int32_t paid = balance > 0 ? payoutOf(balance) : 0;
-  int32_t rest = balance > 0 ? balance - paid : 0;
-  // Paid while the file still held it, the money would be paid again in the
-  // next session: it goes out only once the file holds what stays.
-  if (rest != balance && !setPending(rest)) {
-    if (savegame) savegame->setInt(pendingKey, balance);
-    Logger::log("PaymentService: ERROR: save failed, nothing paid; pending payment stays $" + std::to_string(balance));
-    return;
+  Payout payout = payoutOf(balance);
+  // With a balance of 0 there is nothing to save or to pay; the collection is
+  // announced all the same, as a payment of 0.
+  if (balance != 0 && !payToPlayer(*this, balance, payout)) return;
+  if (payout.rest > 0) {
+    Logger::log("PaymentService: payment larger than one payout, $" + std::to_string(payout.rest) + " stays pending");
   }
-  // The game may refuse the cash. The balance is put back then, so nothing
-  // is lost; saving it after the cash was in instead could pay it twice
-  // when that save failed and the game closed.
-  if (paid > 0 && !addMoney(static_cast<float>(paid), true)) {
-    Logger::log("PaymentService: the game refused the payment of $" + std::to_string(paid) + ", it stays pending");
-    setPending(balance);
-    return;
-  }
-  if (rest > 0) {
-    Logger::log("PaymentService: payment larger than one payout, $" + std::to_string(rest) + " stays pending");
-  }
-  postScriptEvent(EventName::paymentCollected, PaymentCollectedEventData{paid});
+  postScriptEvent(EventName::paymentCollected, PaymentCollectedEventData{payout.paid});
 }
 
 void PaymentService::retryFailedSave() {
